The instant type test runs its whole table inside one test, on one engine. The first call that fails where the test insists on success ends the test, so the later types are not tried. A type cannot be run alone either, and a failure does not show whether the type itself is at fault or something an earlier run left behind in the engine.

Each row of the table should also be a test of its own, with a readable name and a fresh engine. The pass over one engine should stay and should continue after a failing row. Every present check must remain.

`EveryTypeAndDirectStepRunsOnASmallPage` loops over `kCases` inside a single `TEST_F` body. Each pass makes a document, loads the page image, fetches the handler, advises a sink, creates the workflow, starts it and then checks the result, the page count, the output file and the events. All of this uses the one `engine` that the fixture starts in `SetUp`.

The checks themselves are fine. The trouble is what surrounds them. Most of the preparatory calls are `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. That function is the test body, so a failed `CreateWF` for one type also skips every row after it. One broken type near the top of the table would hide the state of all the others.

The second weakness is that the rows are not independent. They share an engine, so a wrong result for a late row can come from the type itself or from something an earlier run left behind. The only label is the `SCOPED_TRACE` with the number, and gtest has no way to select a single row, because the rows are not tests. Whoever investigates a failure has to shorten the table by hand.

What I want is both views. One test per row on a fresh engine says whether the type works, and the pass over one engine says whether the types work after each other. If a row fails only in the shared pass, the cause is probably left over from a predecessor. If it fails alone as well, the type itself is the first suspect.

I could replace the loop entirely with parameterised tests, and the file would be shorter for it. But the present test also proves, without saying so, that the runs can follow each other on one engine, including a run after a refused one. Dropping the loop would lose that, so I keep the test under its present name and let it call the same code as the separate tests.

The shared code becomes a fixture member, `RunCase`, which takes a `Case`. That alone already cures the first weakness: a fatal assertion now returns from `RunCase`, and the loop goes on with the next row. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, since that would bring the early exit back. The failure is still recorded, so the test still fails.

For the separate tests I derive `InstantTypeAlone` from `InstantTypes` and `::testing::WithParamInterface<Case>`. Making `InstantTypes` itself parameterised would not do, because the other tests on that fixture use `TEST_F` and have no parameter. With the derived class, `SetUp` and `TearDown` are inherited, so every row gets its own engine and its own folder contents without any further code.

The names matter, because they are what one reads in a report and types into a filter. `CaseName` gives "Type" and the number for an ordinary type, and "Direct" and the step bits for a row with `kDirect` set. gtest requires these names to be unique and to consist of letters, digits and underscores, and both forms satisfy that as long as no type stands twice in the table. I also give `Case` a `PrintTo`, since gtest would otherwise print the structure as raw bytes, including the address held in `output`.

Take a row whose type is 7, with the page as input and "txt" as output. Today its trace reads "type 7", and its file is numbered by the row's place in the loop. Afterwards the row is also the test `Table/InstantTypeAlone.RunsOnItsOwnEngine/Type7`, which writes `out1.txt` because `runs` starts at zero in each fixture object. In the shared pass `runs` keeps counting, so the files stay distinct there, as they are now.

The last row, `kDirect | 8192`, expects `E_INVALIDARG`, one page and no file. Today its trace shows the whole number with the `kDirect` bit in it, which is hard to match with the table. Now it is called `Direct8192`. Its checks come out as before: `kind` is empty, the expected presence of a file is therefore false, and `access` must fail for the `.txt` path, just as it must now.

Making a document and fetching its handler is also written out in the two tests about reloading and pausing. I move those calls into `NewDocument`, which takes a flag for whether the page image is loaded. The order inside it is the one the table uses today, so the image is loaded before `WFHandler` is read. The other two tests load nothing at that point and pass no flag, which leaves their sequence of calls unchanged.

`NewDocument` contains fatal assertions and therefore returns void and fills its two arguments. A fatal failure inside a helper does not stop the caller by itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the same rule that `StartEngine` states for itself. The reload test no longer needs its `value` variable. The pause test still does, for `Running` and the page counts, and I leave its `pages` object alone because that test counts through the same collection twice.

The price is time: the table now runs twice, and each separate test starts an engine. The pages hold only a couple of words, and the fixture already starts and stops an engine for every test in this suite, so repeated starts in one process are nothing new. I think the extra time is probably modest, though the total still has to be checked against whatever limit the test run has.

I add no new expectation about the workflow engine. Every result, page count, file check and event check keeps its present value and strictness. The one assumption beyond today's test is that a row does not depend on a predecessor in the same engine, and that is exactly what the separate tests should pin down. The opening comment of the file describes how the table is run, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Every instant workflow type and direct step bit run late bound on a one-page document of
 // a few words: the engine made through the registry, each case a new document, what the run
 // leaves checked (its result, the pages, the file written, the handler's events in order).
+// Each case runs as a test of its own on a new engine, and all of them in turn on one engine.
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
     {kDirect | 8192, true, false, "", E_INVALIDARG, 1},
 };
 
+// The case in test names and failure messages: "Type" and the instant type, or "Direct" and
+// the step bits.
+std::string CaseName(const Case& c) {
+  return ((c.type & kDirect) ? "Direct" : "Type") + std::to_string(c.type & ~kDirect);
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
 class InstantTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,63 +85,89 @@
     CoUninitialize();
   }
 
+  // A new document, with the image as its page if wanted, and its workflow handler. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void NewDocument(CComPtr<IDispatch>& document, CComPtr<IDispatch>& handler, bool withImage = false) {
+    CComVariant value;
+    ASSERT_EQ(Call(documents, u"Add", {}, &value), S_OK);
+    document = Object(value);
+    if (withImage) {
+      ASSERT_EQ(Call(document, u"LoadImage", {CComVariant(tav::ToUtf16(image).c_str())}), S_OK);
+    }
+    ASSERT_EQ(Call(document, u"WFHandler", {}, &value), S_OK);
+    handler = Object(value);
+  }
+
+  // Runs the case on a new document and checks what the run leaves. A fatal failure ends
+  // this case only.
+  void RunCase(const Case& c);
+
   CComPtr<IDispatch> engine, documents;
   std::string folder, image;
-};
-
+  int runs = 0;  // numbers the output files
+};
+
+void InstantTypes::RunCase(const Case& c) {
+  SCOPED_TRACE(CaseName(c));
+  CComPtr<IDispatch> document, handler;
+  ASSERT_NO_FATAL_FAILURE(NewDocument(document, handler, true));
+  auto* events = new workflow_sinks::HandlerEvents;
+  const DWORD cookie = workflow_sinks::Advise(handler, IID_IWFHandlerEvents, events);
+  ASSERT_NE(cookie, 0u);
+
+  const std::string kind = c.output;
+  const std::string output = folder + "/out" + std::to_string(++runs) + (kind == "doc" ? ".tdoc" : ".txt");
+  const std::u16string outputName = tav::ToUtf16(output);
+  if (kind == "qc") {
+    ASSERT_EQ(Call(handler, u"SetTempParam", {CComVariant(u"sqcFILENAME"), CComVariant(outputName.c_str())}), S_OK);
+  }
+  ASSERT_EQ(Call(handler, u"CreateWF", {CComVariant(c.type)}), S_OK);
+  if (c.withPage) {
+    ASSERT_EQ(Call(handler, u"AddPagesByState", {CComVariant(0L), CComVariant(0L)}), S_OK);
+  }
+  if (c.imageInput) {
+    ASSERT_EQ(Call(handler, u"AddWFInput", {CComVariant(tav::ToUtf16(image).c_str())}), S_OK);
+  }
+  if (kind == "txt") {
+    ASSERT_EQ(Call(handler, u"AddWFOutput", {CComVariant(outputName.c_str()), CComVariant(u"Converters.Text.TXT")}),
+              S_OK);
+  }
+  if (kind == "doc") {
+    ASSERT_EQ(Call(handler, u"AddWFOutput", {CComVariant(outputName.c_str())}), S_OK);
+  }
+  EXPECT_EQ(Call(handler, u"StartWorkflow", {CComVariant(true), CComVariant(2L)}), c.result);
+
+  CComVariant value;
+  ASSERT_EQ(Call(document, u"Pages", {}, &value), S_OK);
+  CComPtr<IDispatch> pages = Object(value);
+  ASSERT_EQ(Call(pages, u"Count", {}, &value), S_OK);
+  EXPECT_EQ(value.lVal, c.pages);
+  EXPECT_EQ(access(output.c_str(), F_OK) == 0, !kind.empty() && SUCCEEDED(c.result));
+  // The run becomes active, begins, reports each step, and ends after its last state.
+  const std::vector<std::string> seen = events->TakeDistinct();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[0], "State3");
+  EXPECT_EQ(seen[1], "Begin");
+  EXPECT_EQ(seen[2], "Info");
+  EXPECT_EQ(seen[seen.size() - 2], "State5");
+  EXPECT_EQ(seen.back(), "End");
+  workflow_sinks::Unadvise(handler, IID_IWFHandlerEvents, cookie);
+  events->Release();
+  EXPECT_EQ(Call(document, u"Close", {}), S_OK);
+}
+
+// The cases in turn on one engine; one that fails does not keep the later ones from running.
 TEST_F(InstantTypes, EveryTypeAndDirectStepRunsOnASmallPage) {
-  int number = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    CComVariant value;
-    ASSERT_EQ(Call(documents, u"Add", {}, &value), S_OK);
-    CComPtr<IDispatch> document = Object(value);
-    ASSERT_EQ(Call(document, u"LoadImage", {CComVariant(tav::ToUtf16(image).c_str())}), S_OK);
-    ASSERT_EQ(Call(document, u"WFHandler", {}, &value), S_OK);
-    CComPtr<IDispatch> handler = Object(value);
-    auto* events = new workflow_sinks::HandlerEvents;
-    const DWORD cookie = workflow_sinks::Advise(handler, IID_IWFHandlerEvents, events);
-    ASSERT_NE(cookie, 0u);
-
-    const std::string output = folder + "/out" + std::to_string(++number) + (c.output[0] == 'd' ? ".tdoc" : ".txt");
-    const std::u16string outputName = tav::ToUtf16(output);
-    if (std::string(c.output) == "qc") {
-      ASSERT_EQ(Call(handler, u"SetTempParam", {CComVariant(u"sqcFILENAME"), CComVariant(outputName.c_str())}), S_OK);
-    }
-    ASSERT_EQ(Call(handler, u"CreateWF", {CComVariant(c.type)}), S_OK);
-    if (c.withPage) {
-      ASSERT_EQ(Call(handler, u"AddPagesByState", {CComVariant(0L), CComVariant(0L)}), S_OK);
-    }
-    if (c.imageInput) {
-      ASSERT_EQ(Call(handler, u"AddWFInput", {CComVariant(tav::ToUtf16(image).c_str())}), S_OK);
-    }
-    if (std::string(c.output) == "txt") {
-      ASSERT_EQ(Call(handler, u"AddWFOutput", {CComVariant(outputName.c_str()), CComVariant(u"Converters.Text.TXT")}),
-                S_OK);
-    }
-    if (std::string(c.output) == "doc") {
-      ASSERT_EQ(Call(handler, u"AddWFOutput", {CComVariant(outputName.c_str())}), S_OK);
-    }
-    EXPECT_EQ(Call(handler, u"StartWorkflow", {CComVariant(true), CComVariant(2L)}), c.result);
-
-    ASSERT_EQ(Call(document, u"Pages", {}, &value), S_OK);
-    CComPtr<IDispatch> pages = Object(value);
-    ASSERT_EQ(Call(pages, u"Count", {}, &value), S_OK);
-    EXPECT_EQ(value.lVal, c.pages);
-    EXPECT_EQ(access(output.c_str(), F_OK) == 0, c.output[0] != 0 && SUCCEEDED(c.result));
-    // The run becomes active, begins, reports each step, and ends after its last state.
-    const std::vector<std::string> seen = events->TakeDistinct();
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[0], "State3");
-    EXPECT_EQ(seen[1], "Begin");
-    EXPECT_EQ(seen[2], "Info");
-    EXPECT_EQ(seen[seen.size() - 2], "State5");
-    EXPECT_EQ(seen.back(), "End");
-    workflow_sinks::Unadvise(handler, IID_IWFHandlerEvents, cookie);
-    events->Release();
-    EXPECT_EQ(Call(document, u"Close", {}), S_OK);
-  }
-}
+  for (const Case& c : kCases) RunCase(c);
+}
+
+// Each case by itself: a failure here does not come from what another case left in the engine.
+class InstantTypeAlone : public InstantTypes, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InstantTypeAlone, RunsOnItsOwnEngine) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, InstantTypeAlone, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
 
@@ -147,11 +182,8 @@
 
 // A workflow file read again takes the handler's option word of that time, not the one saved.
 TEST_F(InstantTypes, AReloadedWorkflowKeepsTheCurrentOptionWord) {
-  CComVariant value;
-  ASSERT_EQ(Call(documents, u"Add", {}, &value), S_OK);
-  CComPtr<IDispatch> document = Object(value);
-  ASSERT_EQ(Call(document, u"WFHandler", {}, &value), S_OK);
-  CComPtr<IDispatch> handler = Object(value);
+  CComPtr<IDispatch> document, handler;
+  ASSERT_NO_FATAL_FAILURE(NewDocument(document, handler));
   const std::string first = folder + "/first.twf", second = folder + "/second.twf", third = folder + "/third.twf";
   ASSERT_EQ(Call(handler, u"CreateWF", {CComVariant(1L)}), S_OK);
   ASSERT_EQ(Call(handler, u"FinalizeWF", {CComVariant(true)}), S_OK);
@@ -209,10 +241,8 @@
     ASSERT_EQ(pixWriteTiff(tiff.c_str(), page.get(), IFF_TIFF_G4, words[0] == 'F' ? "w" : "a"), 0);
   }
   CComVariant value;
-  ASSERT_EQ(Call(documents, u"Add", {}, &value), S_OK);
-  CComPtr<IDispatch> document = Object(value);
-  ASSERT_EQ(Call(document, u"WFHandler", {}, &value), S_OK);
-  CComPtr<IDispatch> handler = Object(value);
+  CComPtr<IDispatch> document, handler;
+  ASSERT_NO_FATAL_FAILURE(NewDocument(document, handler));
   Steering* sink = new Steering;
   sink->handler = handler;
   const DWORD cookie = workflow_sinks::Advise(handler, DIID_DWFHandlerEvents, sink);
